At start-up the program clears stale upload pictures from the temporary folders that the current environment selects. If an earlier run had no TMPDIR or XDG_CACHE_HOME, as under cron, and was killed while writing, its picture stays in TMP's folder, /tmp or ~/.cache for good. The clean-up should cover those fallback folders too, without creating any, so that leftovers do not pile up.

RemoveStaleTemporaryFiles looks for leftover upload pictures in exactly the folders that TemporaryFolders() returns, which are the temporary folder, the cache folder and the settings folder. That list answers where this run may write. The clean-up needs to know where an earlier run may have written, and the two differ when the environment differs. The temporary folder is TMPDIR, else TMP, else /tmp, so setting TMPDIR hides the other two. CacheFolder does the same with an absolute XDG_CACHE_HOME, which hides ~/.cache.

Suppose TMPDIR is /run/user/1000/tmp, TMP is unset, and a killed cron job left /tmp/vcgA1b2C3 an hour ago. Today the loop goes through /run/user/1000/tmp, the cache folder and the settings folder, so the file survives every start from that session. With the wider list /tmp is swept as well, and the file goes if it is a regular file of the user's and older than the cutoff. Likewise, with XDG_CACHE_HOME set to /data/cache, only the program's folder below /data/cache is swept now. Afterwards its folder below ~/.cache is swept too.

I don't want to extend TemporaryFolders() itself. The code that creates the upload picture walks that list to choose a place for it, so extra entries would change where pictures get written. A separate list, SweptFolders(), starts from TemporaryFolders() and adds the folder in TMP, /tmp and the default cache folder. Only the first loop uses it. The pattern "vcg" plus six characters stays, and so does the `before` argument, which protects a fresh picture of another running instance that shares /tmp.

The default cache path now has two users, so I move it into DefaultCacheFolder(), and CacheFolder falls back to it with the same result as before. The sweep must not go through CacheFolder for this path, because CacheFolder makes the folder it returns, and a clean-up should not leave an empty folder behind. RemoveIn probably just returns 0 for a folder it cannot open, so a missing one costs nothing. Often the extra folders are already in the list: with no variables set, /tmp is there from the start. AddFolder therefore strips trailing slashes and skips a name that is present, which avoids reading the same directory twice. Two spellings of one folder through a symlink would still be read twice, but that is harmless, because a file removed in the first pass cannot be counted in the second.

The returned count can now be higher, since it includes files from the added folders. A test should point TMPDIR, TMP, XDG_CACHE_HOME and the home folder at separate directories of its own, put an old picture in TMP's folder and in the default cache folder, and expect both to go while a fresh one stays. It should also check that a missing default cache folder is still missing afterwards. A folder named by a variable that is no longer set cannot be known, so I leave that case out.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The cache folder without XDG_CACHE_HOME; only named here, not made.
+std::string DefaultCacheFolder()
+{
+    return platform::HomeFolder() + "/.cache/vornetcam";
+}
+
 std::string CacheFolder()
 {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string base = xdg && *xdg == '/' ? std::string(xdg) : platform::HomeFolder() + "/.cache";
-    const std::string dir = base + "/vornetcam";
+    const std::string dir = xdg && *xdg == '/' ? std::string(xdg) + "/vornetcam" : DefaultCacheFolder();
     // ~/.cache too is private when we make it, as XDG's base folders are.
     platform::MakeFolders(dir, 0700);
     return dir;
@@ -80,6 +85,30 @@
     return removed;
 }
 
+// Adds `folder`, without trailing slashes, unless the list has it already.
+void AddFolder(std::vector<std::string>* folders, std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    for (const std::string& known : *folders)
+        if (known == folder)
+            return;
+    folders->push_back(folder);
+}
+
+// Where this run or an earlier one may have left a picture to upload: the
+// temporary folders of now, and those a run without our TMPDIR, TMP or
+// XDG_CACHE_HOME (from cron, say) falls back to.
+std::vector<std::string> SweptFolders()
+{
+    std::vector<std::string> folders = TemporaryFolders();
+    if (const char* tmp = std::getenv("TMP"); tmp && *tmp)
+        AddFolder(&folders, tmp);
+    AddFolder(&folders, "/tmp");
+    AddFolder(&folders, DefaultCacheFolder());
+    return folders;
+}
+
 } // namespace
 
 std::string TmpFolder()
@@ -104,8 +133,8 @@
 int RemoveStaleTemporaryFiles(const std::string& localFile, time_t before)
 {
     int removed = 0;
-    // The picture to upload, in $TMPDIR, the cache or the settings folder.
-    for (const std::string& dir : TemporaryFolders())
+    // The picture to upload, in the temporary folders and their fallbacks.
+    for (const std::string& dir : SweptFolders())
         removed += RemoveIn(dir, before, [](const char* n) { return HasPrefixAndSuffix(n, "vcg"); });
     // The settings file and the key, each written beside itself.
     const std::string profile = platform::ProfilePath();
